When complements are gathered after a phrase, the tree can lose the order of the words. In "la puerta de la casa y de la calle" the second phrase goes inside the first, while "y" is left behind both. The same happens with a comma, or when an adjective phrase or non-finite clause stands between two phrases.

Please keep the words in order. A prepositional phrase after a conjunction or comma should stand, with its coordinator, beside the nearest earlier phrase with the same preposition, or else beside the last one. After an adjective phrase or clause, the next phrase belongs directly under the main phrase.

The trouble lies in where an accepted prepositional phrase goes and where its coordinator goes, because two separate rules decide that today. `agregarCoordinador` always appends its leaf to `frase`. The phrase `fp`, however, goes under `anterior` whenever `FrasePreposicionalDeterminada` holds for `anterior`. When both things happen in one pass of the loop, the coordinator and the phrase it introduces end up at different levels of the tree.

Take "la puerta de la casa y de la calle" with positions counted from 0, and assume that each recognizer call yields one simple phrase. "de la casa" covers 2 to 4, "y" is at 5 and "de la calle" covers 6 to 8. The present lines first append the leaf for "y" to `frase`, then append the second phrase to the first, and `ExtenderFinal` raises the end of the first from 4 to 8. The children of `frase` then include a phrase covering 2 to 8 followed by a leaf at 5.

That tree is wrong in two ways. Read from left to right it gives "de la casa de la calle y", and it also says that the house belongs to the street, although the conjunction makes the two phrases parallel. Any later stage that walks children in sibling order would probably inherit both errors.

The smallest repair would be to append the coordinator to `anterior` as well. That restores the order, but it leaves "y de la calle" inside "de la casa", so the coordination is still read as a modifier. Another option is to hang each coordinated phrase on `frase`. That is also in order, but it flattens "la mesa de la casa con la terraza y con el jardín", where the two "con" phrases belong together inside "de la casa".

So I want one decision that yields one parent for both the leaf and the phrase. `PadreDeFraseNueva` makes it. With no previous phrase the parent is `frase`. With a pending coordinator it is the parent of the phrase being coordinated with. Otherwise the existing rule holds: a determined previous phrase takes the new one, and an undetermined one leaves it to `frase`.

To find the phrase being coordinated with, I use the strongest cue Spanish offers cheaply, which is a repeated preposition. `PadreDeCoordinada` starts at `anterior`, climbs through `Padre` and stops before `frase`. The first phrase on that path with the same preposition as the new one is the partner, and the new phrase goes under the partner's parent. If none matches, the partner is `anterior` itself, since the nearest phrase is the least surprising guess.

Climbing cannot spoil the word order. As long as `actual` is set, it is the last thing attached, so every phrase on the path from it up to `frase` is the last child of its own parent. Appending the coordinator and then the new phrase to any of those parents puts both after everything already there. The new phrase then becomes `actual`, and the same property holds for the next pass.

Comparing prepositions needs a little care, because the test available here, `PreposicionEs`, checks a phrase against a given form and does not return one. `MismaPreposicion` therefore goes through a short list of forms and asks whether both phrases have the same one. "de" and "del" are handled together, because "de la casa y del jardín" repeats one preposition in two spellings. The forms "a" and "al" are not in the list, since they end the run before placement is reached. A preposition outside the list simply falls back to `anterior`.

A longer example shows the climb. In "el techo de la casa con la terraza y de la torre", "de la casa" covers 2 to 4, "con la terraza" covers 5 to 7, "y" is at 8 and "de la torre" covers 9 to 11. Assume that both earlier phrases count as determined. Today the last phrase lands inside "con la terraza", the ends of both earlier phrases become 11, and "y" hangs on `frase` after them. With the new rule, "con" does not match but "de" does, so "y" and "de la torre" go to `frase`, and "de la casa" keeps the end 7 that it got from "con la terraza".

Some coordinated phrases that are already in word order will change level as well. In "la mesa de la casa de madera y de piedra", if "de madera" is undetermined, the present code puts both "y" and "de piedra" under `frase`. The new rule puts them beside "de madera", inside "de la casa". I consider that part of the same request, because the coordinated phrase now stands next to its partner, but it is a visible difference and should be pinned deliberately.

There is a second way to lose the order, with no coordinator involved. After a phrase is attached, a non-finite clause or adjective phrase may follow, and `adjuntar` hangs it on `frase`. Since `actual` still points at the phrase before it, the next prepositional phrase can be nested in that earlier phrase, and so ahead of the words that were just attached. The inset branch already avoids this by setting `actual` to `nullptr`. I do the same after `adjuntar(siguiente)`, which sends the next phrase directly to `frase`.

The spans need no new mechanism. `ExtenderFinal` walks from its first argument and stops before `frase`, so calling it with the chosen parent does nothing when that parent is `frase`. When the parent is a phrase further down, its end and those of its ancestors below `frase` grow to cover the coordinator and the new phrase. For an uncoordinated phrase under a determined `anterior`, the call has the same arguments as before. The inset case keeps its coordinator on `frase`, which the lambda now receives as an explicit destination.

Tests should check sibling order and spans, not just the final position. I would cover a conjunction and a comma between two determined phrases, the climb past "con" to an earlier "de", the "de" and "del" pair, and a coordinated phrase whose preposition matches nothing on the path. One more case should place an adjective phrase between two prepositional phrases. An uncoordinated chain such as "de la casa de la calle" should still nest, which guards against flattening too much.

One point has to be checked outside this function. A conjunction or comma leaf can now be a child of a prepositional phrase, where this function used to place it only on `frase`. The code that transfers such phrases to English probably goes through their children generically, but if it looks for coordinators only at the upper level it will need attention. The coordinator is still consumed only when a complement is accepted, so the way words are counted into `pos` when a phrase is taken does not change.

@@ -4,6 +4,8 @@
  * or comma is read ahead and held as a pending coordinator; it becomes a leaf only once a further
  * complement is found. Recognizers build each candidate at the current position, which moves only
  * on acceptance, so a rejected candidate is freed and its words stay unread.
+ * A coordinated prepositional phrase hangs, with its coordinator, beside the phrase it is
+ * coordinated with, so the complements stay in the order of their words.
  */
 #include "qtxpro/engine/spanish_in/PhraseComplements.h"
 
@@ -25,6 +27,26 @@
   for (const TNodoEsp* h = frase->PrimerHijo; h != nullptr; h = h->Siguiente) {
     // The first preposition child alone decides; later ones are not looked at.
     if (h->Tipo == nodo::kPreposicion) return LecturaTieneFormaEspanola(e, h->PrimeraPalabra, h->LecturaElegida, forma);
+  }
+  return false;
+}
+
+// The prepositions, besides "de", that a coordinated phrase can repeat. "a" and "al" are left out
+// because they end the run before the phrase is placed.
+constexpr const char* kPreposicionesRepetibles[] = {
+    "en",    "con",   "por",   "para",   "sin",  "sobre", "entre",   "desde",
+    "hasta", "hacia", "contra", "bajo",  "tras", "ante",  "durante", "mediante",
+};
+
+// "de la casa" and "del jardín" have the same preposition; "de la casa" and "con la terraza" do
+// not. A preposition outside the list matches nothing.
+bool MismaPreposicion(const TRegGlobalEsp* e, const TNodoEsp* una, const TNodoEsp* otra) {
+  const auto tieneDe = [e](const TNodoEsp* frase) {
+    return PreposicionEs(e, frase, "de") || PreposicionEs(e, frase, "del");
+  };
+  if (tieneDe(una)) return tieneDe(otra);
+  for (const char* forma : kPreposicionesRepetibles) {
+    if (PreposicionEs(e, una, forma)) return PreposicionEs(e, otra, forma);
   }
   return false;
 }
@@ -53,6 +75,28 @@
   }
 }
 
+// The parent for a phrase coordinated with one of those from `anterior` up to, but not including,
+// `frase`. The nearest one with the same preposition is its partner, else `anterior` is: in "el
+// techo de la casa con la terraza y de la torre" the last phrase stands beside "de la casa". Each
+// phrase on that path is the last child of its parent, so appending there keeps the word order.
+TNodoEsp* PadreDeCoordinada(const TRegGlobalEsp* e, TNodoEsp* anterior, const TNodoEsp* frase,
+                            const TNodoEsp* nueva) {
+  for (TNodoEsp* n = anterior; n != nullptr && n != frase; n = n->Padre) {
+    if (MismaPreposicion(e, nueva, n)) return n->Padre;
+  }
+  return anterior->Padre;
+}
+
+// The node that takes the new prepositional phrase, and its coordinator if it has one, as last
+// children. Without a coordinator a determined previous phrase takes the new one, so successive
+// phrases can nest ever deeper; otherwise the new one goes directly under `frase`.
+TNodoEsp* PadreDeFraseNueva(TArchivosDiccionario* ctx, TRegGlobalEsp* e, TNodoEsp* anterior,
+                            TNodoEsp* frase, const TNodoEsp* nueva, bool coordinada) {
+  if (anterior == nullptr) return frase;
+  if (coordinada) return PadreDeCoordinada(e, anterior, frase, nueva);
+  return FrasePreposicionalDeterminada(ctx, e, anterior) ? anterior : frase;
+}
+
 }  // namespace
 
 TNodoEsp* CrearNodoDeCoordinador(TRegGlobalEsp* e, const TCoordinadorPendiente& c) {
@@ -66,8 +110,8 @@
   if (e == nullptr || frase == nullptr) return;
   const TServiciosDelAnalizador& s = ServiciosDe(e);
   TNodoEsp* actual = nullptr;
-  auto agregarCoordinador = [&] {
-    AgregarHijo(frase, CrearNodoDeCoordinador(e, coordinador));
+  auto agregarCoordinador = [&](TNodoEsp* destino) {
+    AgregarHijo(destino, CrearNodoDeCoordinador(e, coordinador));
     coordinador = {};
   };
   auto adjuntar = [&](TNodoEsp* n) {
@@ -86,22 +130,19 @@
         LiberarListaDeNodos(e, fp);
         break;
       }
-      TNodoEsp* anterior = actual;
+      // The coordinator and the phrase share one parent, so the leaf stands right before it.
+      TNodoEsp* padre = PadreDeFraseNueva(ctx, e, actual, frase, fp, coordinador.Letra != 0);
+      agregarCoordinador(padre);
+      pos += ContarPalabrasDeNodo(fp);
+      AgregarHijo(padre, fp);
+      ExtenderFinal(padre, frase, fp->UltimaPalabra);
       actual = fp;
-      agregarCoordinador();
-      pos += ContarPalabrasDeNodo(fp);
-      // A determined previous phrase takes the new one as its child, so successive phrases can
-      // nest ever deeper; otherwise the new one becomes its sibling under `frase`.
-      if (anterior != nullptr && FrasePreposicionalDeterminada(ctx, e, anterior)) {
-        AgregarHijo(anterior, fp);
-        ExtenderFinal(anterior, frase, fp->UltimaPalabra);
-      } else {
-        AgregarHijo(frase, fp);
-      }
       TNodoEsp* siguiente = nullptr;
       if ((s.ReconocerClausulaNoPersonal(ctx, e, pos, a.Nivel, siguiente) && siguiente != nullptr) ||
           (s.ReconocerFraseAdjetival(ctx, e, pos, a.Nivel, siguiente) && siguiente != nullptr)) {
         adjuntar(siguiente);
+        // It hangs under `frase`, so a later phrase nested in `actual` would come before it.
+        actual = nullptr;
       } else {
         LiberarListaDeNodos(e, siguiente);
       }
@@ -123,7 +164,7 @@
     if ((a.IndicadorH || a.IndicadorL) && (a.IndicadorA || a.IndicadorW) && coma) break;
     TNodoEsp* inciso = nullptr;
     if (s.ReconocerInciso(ctx, e, pos, a.Nivel, inciso) && inciso != nullptr) {
-      agregarCoordinador();
+      agregarCoordinador(frase);
       adjuntar(inciso);
       // With no previous phrase, the next prepositional phrase goes directly under `frase`.
       actual = nullptr;
